Three of the edit-character tests can miss, or fail to report, the regressions they exist for. The click past the snowman passes even if the click does nothing, because the caret already stands there from the click before. Copying a name out of the file-name box and pasting it back passes even if the copy does nothing. The wrapped-memo test can die on a division by zero when the first line breaks inside its first carried character, instead of reporting the bad break. Each of these regressions should show up as an ordinary, readable test failure, with all present checks kept.

The fault here is in the tests, not in the edit control. Each of the three checks depends on something that a broken control would leave in a misleading state. In two of them the expected result is already present before the action runs. In the third, an intermediate value that the test computes becomes invalid under exactly the failure the test is looking for.

In the mouse test, the case "the snowman's right half" expects the caret at 15, and the next case, "past the snowman", also expects 15. Nothing moves the caret between the two cases. If the third click were ignored, State() would still return 15, 15, 15 and the comparison would succeed. I want every click to start from a caret that differs from its expected result, so I set the caret first. Running each case once from 0 and once from 19, the end of the text, also shows that the result does not depend on which side the caret comes from. An ignored third click then gives 0, 0, 0 on the first run and 19, 19, 19 on the second, and both runs fail against 15.

I assert that starting state before clicking. Without the assertion, a SetSelStart that did nothing would quietly bring back the leftover caret. The clock still advances by 5000 before every click, and this now matters more, because the same point is clicked twice in succession and the second click must not count as part of a double click. Both the case name and the starting caret go into the trace, so a failure says which run it came from.

The file-name round trip has the same weakness on the clipboard. Just before it, a paste into Other yields "??.csv", so the clipboard still holds the pasted name. The test then selects all, sends WM_COPY, empties the box and pastes. If WM_COPY did nothing, the paste would take the earlier clipboard text again and PathToOS would still return Photo + ".csv". Placing the text "other" on the clipboard first breaks that link, because a dead copy would now paste "other". I also compare ClipboardUtf8() with Photo + ".csv" straight after the copy, so that a failure of the copy can be told apart from a failure of the paste.

The memo test computes PerLine as the start of line 1 divided by 9, and then divides by PerLine to get the expected line count. The text is twelve characters of nine bytes each. If the wrap wrongly breaks at byte 6, PerLine is 6 / 9, which is 0, and the next expression is 11 / 0. That is undefined behaviour and typically ends the test program, so the loop that would have reported 6 % 9 as nonzero is never reached. A break at byte 14 does not crash, but it gives PerLine 1 and an expected count of 12 lines, a confusing first message for what is really a misplaced break.

The loop over the line starts therefore has to come first, right after the assertion that there are at least two lines. It needs nothing but Lines. With a break at byte 6 it reports a remainder of 6 for line 1, and an ASSERT_GT on PerLine then stops the test before the division. With a sound layout, for example a second line starting at 36, PerLine is 4, the expected count is 3, and the checks compute exactly what they compute today.

I considered putting only the guard before the division and leaving the loop where it is. That avoids the crash, but the test would then stop with a message about an empty first line and never say where the lines actually begin. Moving the loop keeps its check unchanged and gives the more useful message first. It also runs before the check on Char, whose measurement assumes that the character at 9 is still on the first line.

The new expectations rest on behaviour these tests already rely on: SetSelStart places a caret with no selection, offering text replaces what the clipboard held, and a copy gives other programs the real characters. The 300-pixel box should hold the whole short text, so setting the caret to its end probably does not scroll the view and shift the click points.

@@ -179,12 +179,20 @@
         {"the snowman's right half", XOf(6) + Char - 1, 15},
         {"past the snowman", XOf(15) + 1, 15},
     };
+    // Each click finds the caret elsewhere, once at the start of the text and
+    // once at its end: where the click before left it must not pass for where
+    // this one puts it.
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.What);
-        FClock->Advance(5000); // no double click
-        TestClick(Origin.x + C.X, Y);
-        Pump();
-        EXPECT_EQ(State(), (TState{C.Caret, C.Caret, C.Caret}));
+        for (const Integer From : {0, 19}) {
+            SCOPED_TRACE(C.What);
+            SCOPED_TRACE(From);
+            Edit->SetSelStart(From);
+            ASSERT_EQ(State(), (TState{From, From, From}));
+            FClock->Advance(5000); // no double click
+            TestClick(Origin.x + C.X, Y);
+            Pump();
+            EXPECT_EQ(State(), (TState{C.Caret, C.Caret, C.Caret}));
+        }
     }
     FClock->Advance(5000);
     TestClick(Origin.x + XOf(6) + 1, Y);
@@ -229,9 +237,13 @@
     EXPECT_EQ(PathToOS(Edit->GetText()), Photo + ".csv");
     Other->Perform(WM_PASTE, 0, 0);
     EXPECT_EQ(Other->GetText(), "??.csv");
-    // Copied from the box and pasted back: the same name.
+    // Copied from the box and pasted back: the same name. The clipboard holds
+    // another text first, so that a copy that does nothing cannot pass by
+    // pasting the name offered above once more.
+    OfferUtf8("other");
     Edit->SelectAll();
     Edit->Perform(WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardUtf8(), Photo + ".csv");
     Edit->SetText("");
     Edit->Perform(WM_PASTE, 0, 0);
     EXPECT_EQ(PathToOS(Edit->GetText()), Photo + ".csv");
@@ -258,15 +270,18 @@
     Memo->SetText(Text);
     const auto Lines = static_cast<Integer>(Memo->Perform(EM_GETLINECOUNT, 0, 0));
     ASSERT_GE(Lines, 2);
+    // Where the lines begin is checked first: the characters of a line can be
+    // counted only when the lines hold whole ones.
+    for (Integer L = 0; L < Lines; ++L) {
+        SCOPED_TRACE(L);
+        EXPECT_EQ(Memo->Perform(EM_LINEINDEX, static_cast<WPARAM>(L), 0) % 9, 0);
+    }
     const int Char =
         GET_X_LPARAM(Memo->Perform(EM_POSFROMCHAR, 9, 0)) - GET_X_LPARAM(Memo->Perform(EM_POSFROMCHAR, 0, 0));
     ASSERT_GT(Char, 0);
     const auto PerLine = static_cast<Integer>(Memo->Perform(EM_LINEINDEX, 1, 0)) / 9;
+    ASSERT_GT(PerLine, 0) << "the first line holds no whole character";
     EXPECT_EQ(Lines, (12 + PerLine - 1) / PerLine);
-    for (Integer L = 0; L < Lines; ++L) {
-        SCOPED_TRACE(L);
-        EXPECT_EQ(Memo->Perform(EM_LINEINDEX, static_cast<WPARAM>(L), 0) % 9, 0);
-    }
     EXPECT_LE(PerLine * Char, Memo->GetClientWidth());
     EXPECT_GT((PerLine + 1) * Char, Memo->GetClientWidth() - 2);
 }
